GuardedCopyNewFile reports success as soon as the copy is written and closed, while its data and its name may still exist only in memory. GuardedReplaceFile, in contrast, syncs the file and its folder. If a backup is copied and the edited original is then replaced, a power loss can leave the new original beside an empty or missing backup. A successful copy should be as durable as a replacement, including its mode and modification time. When the disk refuses the copy late, the call should raise IoError and leave nothing at the target. GuardedReplaceFile should behave as it does today.

GuardedCopyNewFile finishes with one condition: it writes the bytes, sets the mode with fchmod, sets the times with futimens and closes the descriptor. If all four succeed, the function returns and the caller takes the copy as done. None of these calls waits for the disk. close in particular gives no durability guarantee on Linux, so at the moment of return the data, the inode and the name in the folder can all still be dirty pages.

GuardedReplaceFile treats the same question differently. It calls fsync on the temporary file before the rename, and after the rename it opens the folder for reading and syncs that as well. So two functions that both write a whole file give different guarantees, and the weaker guarantee belongs to the one that makes backups.

The order in which they are used makes this matter. The INI editing action copies the file to a backup with GuardedCopyNewFile, and the INI code writes the edited text back with GuardedReplaceFile. The second step is synced and the first is not. A file system with delayed allocation may commit the backup's directory entry and inode along with the replacement while the backup's data blocks are not yet written. After a power loss the original is the new version, the backup has zero bytes, and an undo that restores from it probably loses the user's settings.

Take a settings.ini of 1200 bytes with mode 0640, copied to settings.ini.bak. Under the present lines WriteBytes succeeds, fchmod sets 0640, futimens sets the source's modification time, Close succeeds and the call returns. If power fails a second later, the disk may hold settings.ini.bak with 0 bytes, or no such name. With the new lines the call returns only after fsync has succeeded on the copy and its folder has been passed to SyncFolder, so the same power loss finds 1200 bytes, mode 0640 and the copied time under that name.

The second case is a disk that refuses the data late, for example when a network file system reports ENOSPC only at writeback. Today such an error can be missed, because only the result of close is looked at and the kernel need not report it there. With the sync in place, fsync returns the error and the caller gets an IoError reading Cannot flush, the quoted target path, and No space left on device. The copy is then removed, which matches the declared promise that nothing is left at the target when the call fails.

The position of the sync is important. The mode and the times have to be set after the last write, since a write moves the modification time, and before fsync, so that the sync covers them too. I therefore keep write, fchmod and futimens together in their present order and put the sync between futimens and the close. A failure of any of those three keeps its present text, Cannot write.

Syncing the file alone is not enough, because fsync on a new file does not promise that its entry in the folder is on the disk. The folder needs its own fsync. I open the target's parent with OpenGuardedParent, which resolves the path under the same rule as every other call here, and pass its descriptor on. That descriptor is an O_PATH one, which fsync does not accept, so the folder has to be opened again through "." for reading, as GuardedReplaceFile already does.

Since both functions now need the same two steps, I move them into two small helpers beside WriteBytes. SyncAndClose runs fsync and then Close, with the texts Cannot flush and Cannot write that GuardedReplaceFile uses now. SyncFolder takes over the block at the end of GuardedReplaceFile, including its tolerance for EINVAL and EROFS and its silent skip when the folder cannot be opened for reading. GuardedReplaceFile then makes the same system calls in the same order and raises the same messages; only the place where they are written changes.

I considered leaving the sync to the callers through utils::SyncPoint, which exists to make many files durable together. GuardedCopyNewFile has no parameter for one, though, and every caller that forgets it would bring the problem back. A caller that does register the copy with a sync point pays at most for a sync that has little left to write. I also considered writing the copy to a temporary name and renaming it, but a plain rename replaces an existing target, and this function promises never to write over anything.

The error path changes shape because there are now several points of failure with different messages. The present code saves errno before GuardedUnlink, since the unlink can change it. In the new code Fail builds the message and throws first, and a catch block then removes the copy and rethrows, so the text is already fixed when the unlink runs. This is the pattern GuardedReplaceFile uses for its temporary file. The folder sync stays inside the try block here, because an IoError from this function has to mean that nothing is left at the target.

In GuardedReplaceFile the folder sync stays outside its try block. By that time the rename has happened and the temporary name no longer exists, so there is nothing to clean up. SyncFolder therefore only throws and leaves the cleanup to whoever calls it.

There are limits I accept. A folder that this process may write but not read cannot be opened for the sync, so there the name is only as durable as the file system makes it, exactly as for a replacement today. The copy also becomes slower by up to two syncs. The bundle writers copy an icon with this function, and they pay that cost too, but it is a single small file and a uniform guarantee is easier to rely on than one that depends on the caller.

A power loss cannot be produced in a unit test, so tests should pin what surrounds the sync. A successful copy must still have the source's bytes, its modification time, and either its mode or the mode passed in, which guards the order of the last write and futimens. A write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the call must raise IoError with Cannot write, and the target name must not exist afterwards. The GuardedReplaceFile tests should pass unchanged.

The description at the top of the file mentions a sync only for replacements, so I add that a copy to a new name is synced with its folder too. I also put a short comment above GuardedCopyNewFile stating the guarantee, because the reason for it lies in what callers write next, and that is not obvious from the function body alone.

@@ -6,6 +6,8 @@
  * of the path after resolution cannot redirect it. A thread-local cache keeps the last parent
  * folder and is reused only while the path still leads to the same device and inode. Replacements
  * are written to a random temporary file in the same folder, synced, then renamed over the target.
+ * A copy to a new name is synced together with its folder before the call returns, so that a
+ * change made after it never reaches the disk ahead of it.
  */
 #include "native/guarded_paths.h"
 
@@ -187,6 +189,26 @@
 }
 
 bool WriteBytes(int fd, std::string_view bytes) { return utils::WriteAll(fd, bytes); }
+
+// Brings what was written to fd, its mode and its times to the disk and closes it. The path only
+// names the file in the error; removing the file after a failure is left to the caller.
+void SyncAndClose(utils::UniqueFd& fd, const std::string& path) {
+  // A write the disk refuses late shows here, or at the latest in the close.
+  if (::fsync(fd.get()) != 0) Fail("Cannot flush", path, errno);
+  if (!fd.Close()) Fail("Cannot write", path, errno);
+}
+
+// Brings the names in the folder to the disk, after a file was created in it or renamed within
+// it. The path names that file in the error.
+void SyncFolder(int folder, const std::string& path) {
+  // An O_PATH descriptor cannot be synced, so the folder is opened again for reading.
+  utils::UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder this process may not read cannot be synced by it.
+  if (!readable.valid()) return;
+  // Some file systems cannot sync a folder; the new name is then as durable as it gets.
+  if (::fsync(readable.get()) != 0 && errno != EINVAL && errno != EROFS)
+    Fail("Cannot flush the folder of", path, errno);
+}
 
 }  // namespace
 
@@ -411,8 +433,7 @@
     if (exactMode && ::fchmod(fd.get(), newMode) != 0) Fail("Cannot set the mode of", path, errno);
     if (!WriteBytes(fd.get(), bytes)) Fail("Cannot write", path, errno);
     // Synced before the rename, so the name never ends up on unwritten data after a crash.
-    if (::fsync(fd.get()) != 0) Fail("Cannot flush", path, errno);
-    if (!fd.Close()) Fail("Cannot write", path, errno);
+    SyncAndClose(fd, path);
     if (::renameat(folder, temporary.c_str(), folder, entry.name.c_str()) != 0)
       Fail("Cannot replace", path, errno);
   } catch (...) {
@@ -420,13 +441,13 @@
     // The temporary file was removed and the target left untouched.
     throw;
   }
-  // The folder is opened for reading so the rename within it can be synced.
-  utils::UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Some file systems cannot sync a folder; the rename is then as durable as it gets.
-  if (readable.valid() && ::fsync(readable.get()) != 0 && errno != EINVAL && errno != EROFS)
-    Fail("Cannot flush the folder of", path, errno);
-}
-
+  // The target is replaced by now, so a failure here has no temporary file to remove.
+  SyncFolder(folder, path);
+}
+
+// The copy is often a backup of a file that is replaced right after it, and that replacement is
+// synced. The copy is therefore synced as well, with its folder, before success is reported;
+// otherwise a power loss could keep the new file and lose the backup.
 void GuardedCopyNewFile(const std::string& from, const std::string& to, int mode) {
   utils::FileChangeScope noteChange;
   utils::UniqueFd source;
@@ -440,12 +461,23 @@
   const struct timespec times[2] = {{0, UTIME_NOW}, info.st_mtim};
   // A negative mode keeps the source's permission bits.
   const mode_t wanted = mode >= 0 ? static_cast<mode_t>(mode) : info.st_mode;
-  if (!WriteBytes(fd.get(), bytes) || ::fchmod(fd.get(), wanted & 07777) != 0 ||
-      ::futimens(fd.get(), times) != 0 || !fd.Close()) {
-    const int error = errno;
-    // The partly written copy is removed; errno was saved first because the unlink can change it.
+  try {
+    // The mode and the times are set after the last write, which would move the modification
+    // time, and before the sync, which then covers them too.
+    if (!WriteBytes(fd.get(), bytes) || ::fchmod(fd.get(), wanted & 07777) != 0 ||
+        ::futimens(fd.get(), times) != 0)
+      Fail("Cannot write", to, errno);
+    SyncAndClose(fd, to);
+    // Syncing the file does not promise that its name is on the disk; the folder holds that.
+    GuardedEntry entry;
+    if (const int error = OpenGuardedParent(to, entry))
+      Fail("Cannot flush the folder of", to, error);
+    SyncFolder(entry.folder.get(), to);
+  } catch (...) {
+    // A copy that is partly written or not known to be durable is removed. The error text is
+    // already built, so the unlink cannot change it.
     GuardedUnlink(to);
-    Fail("Cannot write", to, error);
+    throw;
   }
 }
 
